The frame benchmarks measure one frame size only, 20 writes followed by a commit. One size cannot show how much of the time belongs to the commit itself and how much to each write, so a slower result does not say which of the two grew. We want the file store, the memory store and the plain SQLite comparison in synchronous=NORMAL mode measured over a range of frame sizes as well, from a single write to a few hundred. The existing 20-write benchmarks should keep their names and their workload, so that earlier results stay comparable.

The number of writes in a frame is the constant `kWritesPerFrame`, which is 20, and everything that builds a frame reads it directly. `frameKeys` makes that many keys, `writeFrame` loops up to it, and `runFrames` multiplies it by `state.iterations()` for the item count. The SQLite comparison has its own loop with the same bound. No benchmark can ask for a frame of another size.

That matters because a frame has two costs of different kinds. There is a part paid once per commit, which on SQLite is the `BEGIN IMMEDIATE`, the `COMMIT` and whatever they do to the WAL. There is also a part paid per value, which is a map update in the store or a bound and stepped `INSERT OR REPLACE` in SQLite. The store promises that all writes since the previous commit go to disk in one transaction, so the split between these two parts is what its design rests on.

With a single frame size, the measured time is roughly C + 20w, where C is the fixed cost and w the cost of one write. That is one equation with two unknowns. If the file store moves away from the SQLite figure, I cannot tell whether its transaction handling got slower or its work per key did. `items_per_second` does not help either, because it spreads C over the 20 writes and so mixes the two.

With several sizes, the split can be read from the output. The smallest frame, with one write, costs about C + w, and the largest, with 256 writes, costs about C + 256w, so their difference is about 255w. The sizes in between show whether the straight line is a fair model at all. I choose 1, 4, 16, 64 and 256, which is what `Range(1, 256)` gives with a multiplier of 4. Five points are enough to see the shape without making the whole run much longer.

The obvious shortcut is to give `BM_FrameFileStore` and the others an argument and register 20 among its values. I decide against it, because Google Benchmark puts arguments in the reported name. `BM_FrameFileStore` would become `BM_FrameFileStore/20`, and `BM_FrameRawSqlite/1` would gain a second number. Anyone comparing saved results by name would lose the match, so the sized runs become separate benchmarks whose names end in `Writes`, and the present entries stay as they are.

Another option is to raise `kWritesPerFrame`, or to let the build override it. That changes the workload behind the existing names, and it still gives one point per run. The range has to sit inside a single run, because then the sizes are measured on the same machine under much the same conditions.

For the store side, I give `frameKeys` and `runFrames` a `writes` parameter that defaults to `kWritesPerFrame`. Calls that pass no number keep their meaning, and that probably covers the idle and locked-file benchmarks, which only need the usual frame. `writeFrame` needs no new parameter: it already receives the keys, so `keys.size()` is the number of writes. Taking the bound from the vector also means that the loop cannot run past the keys it was given.

As an example, take a frame of 4 writes at frame number 1. Under the present lines it cannot be expressed, because the loop always runs to 20. Under the new ones, `frameKeys(4)` yields `MedalLevel0` to `MedalLevel3`. `writeFrame` then sets the ints 1 and 3 on the even keys and the floats 1.0 and 2.0 on the odd ones. After 1000 iterations the item count is 4000. A call without a number still makes 20 keys and reports 20000 items for the same 1000 iterations.

The smallest size needs a look of its own. With one write, `i` is only ever 0, so the frame holds one int and no float. The comment above `writeFrame` says half ints and half floats, which stops being true there, so I reword it to say that the two types alternate. The SQLite loop picks its type by the same `i % 2` test, so both sides write an int in that case and the comparison stays fair.

For SQLite, the body of `BM_FrameRawSqlite` becomes a helper, `runRawFrames`, which takes the synchronous mode and the number of writes. The alternative is a second copy of the setup, the three prepared statements and the loop. Two copies of a reference measurement can drift apart, and then the sized results would no longer compare with the 20-write result. `BM_FrameRawSqlite` keeps its arguments 1 and 2 and calls the helper with `kWritesPerFrame`, so it runs the same statements as before.

The sized SQLite benchmark uses synchronous=NORMAL only. That is the mode the existing comment names as the one the store uses, so it is the right partner for the sized file store. FULL adds an fsync per commit, which belongs to the fixed part, and the existing 20-write pair already shows the distance between the two modes.

The memory store gets the same sizes. It has no file to reach, so its line should show the cost of the map and of tracking changed keys. Setting it beside the file store's line shows how much of the file store's cost per write comes from SQLite and how much from the store's own bookkeeping. Without it, the slope of the file store would leave that question open.

One limit is worth keeping in mind when reading the numbers. Each run writes the same keys again every frame, so the table holds as many rows as the frame has writes. The 256-write run therefore works on a somewhat larger table than the one-write run, and its cost per write includes that. At a few hundred short rows I expect the effect to be small, and a prefilled table would make the sized frames differ from the 20-write frame in a second respect.

The benchmarks have no assertions that I would extend, so the check is on the listing and the counts. The names present today must all still be listed unchanged, and each of the three new benchmarks must appear with the suffixes 1, 4, 16, 64 and 256. In each of them, the item rate should equal the frame rate times the suffix. The comment at the top also has to mention the range, and it should say that the locked-file case still uses the 20-value frame.

@@ -1,6 +1,7 @@
 // Cost of one frame of settings writes (20 values, then the end-of-frame commit) on the file and
-// memory stores, beside the same work done on SQLite directly; and the same frame while another
-// program holds the file's write lock, beside what one try for that lock costs on SQLite.
+// memory stores, beside the same work done on SQLite directly; the same for frames of 1 to 256
+// values, which tells the cost of a commit from the cost of a write; and the 20-value frame while
+// another program holds the file's write lock, beside what one try for that lock costs on SQLite.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -13,7 +14,13 @@
 
 namespace {
 
+// How many values a frame writes in the benchmarks that do not take the number as an argument.
 constexpr int kWritesPerFrame = 20;
+
+// The frame sizes of the benchmarks that do take it: 1, 4, 16, 64 and 256 values.
+constexpr int kFewestWrites = 1;
+constexpr int kMostWrites = 256;
+constexpr int kWritesMultiplier = 4;
 
 class ScratchFile {
 public:
@@ -30,16 +37,18 @@
     std::filesystem::path dir_;
 };
 
-std::vector<std::string> frameKeys() {
+std::vector<std::string> frameKeys(int writes = kWritesPerFrame) {
     std::vector<std::string> keys;
-    for (int i = 0; i < kWritesPerFrame; ++i)
+    for (int i = 0; i < writes; ++i)
         keys.push_back("MedalLevel" + std::to_string(i));
     return keys;
 }
 
-// Half ints, half floats, every value new so that every write is a real change.
+// Writes each of `keys` once, ints and floats in turn, starting with an int; every value is new
+// so that every write is a real change.
 void writeFrame(sw::SettingsStore& store, const std::vector<std::string>& keys, int frame) {
-    for (int i = 0; i < kWritesPerFrame; ++i) {
+    const int writes = static_cast<int>(keys.size());
+    for (int i = 0; i < writes; ++i) {
         if (i % 2 == 0)
             store.setInt(keys[i], frame + i);
         else
@@ -47,14 +56,14 @@
     }
 }
 
-void runFrames(benchmark::State& state, sw::SettingsStore& store) {
-    auto keys = frameKeys();
+void runFrames(benchmark::State& state, sw::SettingsStore& store, int writes = kWritesPerFrame) {
+    auto keys = frameKeys(writes);
     int frame = 0;
     for (auto _ : state) {
         writeFrame(store, keys, ++frame);
         store.commit();
     }
-    state.SetItemsProcessed(state.iterations() * kWritesPerFrame);
+    state.SetItemsProcessed(state.iterations() * writes);
 }
 
 void BM_FrameFileStore(benchmark::State& state) {
@@ -63,12 +72,33 @@
     runFrames(state, *store);
 }
 BENCHMARK(BM_FrameFileStore);
+
+// The same with the number of writes as the argument: what the time grows by from one size to the
+// next is the cost of the writes, and what is left at the smallest size is mostly the commit's.
+void BM_FrameFileStoreWrites(benchmark::State& state) {
+    ScratchFile scratch;
+    auto store = sw::SettingsStore::openFile(scratch.path());
+    runFrames(state, *store, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameFileStoreWrites)
+    ->RangeMultiplier(kWritesMultiplier)
+    ->Range(kFewestWrites, kMostWrites);
 
 void BM_FrameMemoryStore(benchmark::State& state) {
     auto store = sw::SettingsStore::inMemory();
     runFrames(state, *store);
 }
 BENCHMARK(BM_FrameMemoryStore);
+
+// The same with the number of writes as the argument: the store's own share of the cost of a
+// write, without SQLite's.
+void BM_FrameMemoryStoreWrites(benchmark::State& state) {
+    auto store = sw::SettingsStore::inMemory();
+    runFrames(state, *store, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameMemoryStoreWrites)
+    ->RangeMultiplier(kWritesMultiplier)
+    ->Range(kFewestWrites, kMostWrites);
 
 // Most frames write nothing; their commit must cost next to nothing.
 void BM_IdleFrameFileStore(benchmark::State& state) {
@@ -134,15 +164,16 @@
 }
 BENCHMARK(BM_LockedBeginRawSqlite)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// The same frame on SQLite alone: 20 prepared INSERT OR REPLACE in one transaction, WAL mode.
-// Argument 1 is synchronous=NORMAL (what the store uses), 2 is FULL (an fsync per commit).
-void BM_FrameRawSqlite(benchmark::State& state) {
+// Frames of `writes` values on SQLite alone: that many prepared INSERT OR REPLACE in one
+// transaction, WAL mode. `synchronous` is 1 for NORMAL (what the store uses) and 2 for FULL (an
+// fsync per commit).
+void runRawFrames(benchmark::State& state, int synchronous, int writes) {
     ScratchFile scratch;
     sqlite3* db = nullptr;
     sqlite3_open(scratch.path().c_str(), &db);
     sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
     sqlite3_exec(db,
-                 state.range(0) == 2 ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL",
+                 synchronous == 2 ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL",
                  nullptr, nullptr, nullptr);
     sqlite3_exec(db,
                  "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
@@ -153,13 +184,13 @@
     sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings (key, kind, value) VALUES (?1, ?2, ?3)",
                        -1, &upsert, nullptr);
-    auto keys = frameKeys();
+    auto keys = frameKeys(writes);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         sqlite3_step(begin);
         sqlite3_reset(begin);
-        for (int i = 0; i < kWritesPerFrame; ++i) {
+        for (int i = 0; i < writes; ++i) {
             sqlite3_bind_text(upsert, 1, keys[i].data(), static_cast<int>(keys[i].size()),
                               SQLITE_STATIC);
             sqlite3_bind_int(upsert, 2, i % 2);
@@ -173,12 +204,26 @@
         sqlite3_step(commit);
         sqlite3_reset(commit);
     }
-    state.SetItemsProcessed(state.iterations() * kWritesPerFrame);
+    state.SetItemsProcessed(state.iterations() * writes);
     sqlite3_finalize(begin);
     sqlite3_finalize(commit);
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
+
+// The 20-value frame on SQLite alone. Argument 1 is synchronous=NORMAL, 2 is FULL.
+void BM_FrameRawSqlite(benchmark::State& state) {
+    runRawFrames(state, static_cast<int>(state.range(0)), kWritesPerFrame);
+}
 BENCHMARK(BM_FrameRawSqlite)->Arg(1)->Arg(2);
 
+// The same with the number of writes as the argument, with synchronous=NORMAL as in the store, to
+// set beside BM_FrameFileStoreWrites.
+void BM_FrameRawSqliteWrites(benchmark::State& state) {
+    runRawFrames(state, /*synchronous=*/1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameRawSqliteWrites)
+    ->RangeMultiplier(kWritesMultiplier)
+    ->Range(kFewestWrites, kMostWrites);
+
 }  // namespace
